The answer drawing tests never draw under a clip rectangle narrower than the surface, so an answer that spills past the clip, or loses pixels inside it, goes unnoticed. Please cover clips that cut an answer into side-by-side strips, for a row with a fraction and a square, a matrix, a wrapped message and the 20000-term row. Inside the clip the picture must match the unclipped one, and outside it the background must stay untouched. The plus-before-a-negative-row comparison should also start from a known background, because black Bright text cannot show on a zeroed surface.

The header comment says that clip culling is exercised at scale, and in one sense it is: the wide-row test draws a row of 20000 children at x = -5000 onto a surface 240 pixels wide. However, the clip there is simply the whole surface. What the test then asks is whether the returned width exceeds 100000 and whether some pixel on row 14 is non-zero. Neither question tells me whether the culling keeps the right pixels.

The placement promises more than that. Its header says that drawing is clipped to the surface's clip rectangle and that subtrees outside it are skipped. Two mistakes are possible in such code: a subtree that should be partly visible is skipped, or something is drawn past the clip. With the clip equal to the surface, the second mistake has no pixels in which it could show. The first would pass as long as anything at all lands on row 14.

A second weakness sits in the test for a plus before a negative row. It creates surfaces `a` and `b` with flags 0, draws on both, and compares them pixel by pixel without filling them first. `AnswerColor()` is 0x000000 in the Bright style. If the fresh pixels are zero, which is probably the case in practice, black text on them is invisible and both surfaces read 0 at every point.

A concrete case makes this clear. Suppose the nested row drew its minus three pixels too far to the right under the Bright skin. On zeroed surfaces the minus in `a` is 0 on 0, the misplaced minus in `b` is also 0 on 0, and the comparison succeeds. Once both surfaces are filled with `Background()`, which is 0xFFFFFF for Bright, the empty pixels read back as 0xF8FCF8 in the 5-6-5 format while the ink reads 0. The misplaced columns then differ and the comparison fails, as it should.

Nor does creation with flags 0 promise zeroed pixels, since clearing has its own creation flag, `kClear`. The wide-row test therefore relies on the initial contents as well, because it counts every non-zero pixel as ink. Filling that surface with 0x000000 first makes the count mean what its comment claims. The count on row 14 stays as strict as before, since it still covers the columns from 0 to 239 and still has to be above 0.

For the clip itself, the most direct check is to compare two drawings of the same answer. One is drawn with the clip at the full bounds, the other with a narrower clip. Inside the narrow rectangle the two must agree, and outside it the second must still hold the background. This needs no knowledge of how the placement culls, so it remains valid if that code is reorganised later.

I considered more reference images instead, since the file already compares one composed picture per skin. A clipped reference would need a new stored picture for each case and skin, and it would only pin the clips somebody chose to store. Comparing against the unclipped drawing needs no stored data, and a failure names the exact pixel.

One trap is how pixels are read. `GetPixel` treats a point outside the clip rectangle as ignored and yields 0. If I read the clipped surface while the narrow clip is still set, everything outside it looks black, which would fail on the white Bright background and hide leaks on the black Classic one. So the clip has to return to the full bounds through `SetClipRect(nullptr)` before any comparison. The shared comparison states that requirement in its comment.

The strips are cut from left to right and span the full height. That choice is deliberate. `AnswerMetrics` gives a line of text a height of h - (h >> 2), which is less than the font's line height, so a glyph can probably reach below its own box. A horizontal cut just under a box would then test whether that overhang is culled, and nothing in the headers settles this. Vertical borders avoid the question, because a box is as wide as the text it holds.

The layouts need similar care. A fraction, a squared term, operator glyphs, matrix cells and a wrapped message consist of glyphs and straight horizontal or vertical strokes, whose clipped pixels follow directly from the unclipped ones. The hook of a root is probably a slanted line, and `DrawLine` does not say that clipping leaves the steps of a slanted line unchanged. Demanding exact equality there would assert something the interface does not promise, so I keep roots out of these cases.

To place the strips, I measure the answer and leave ten pixels of background on every side. If an answer measures 86 pixels across, the surface is 106 wide and the strips run from 0 to 35, from 35 to 70 and from 70 to 106. Each border falls inside the answer whenever the answer is wider than ten pixels, so in every strip something is visible and something is cut off. I also check that the unclipped drawing contains ink, because two blank pictures would agree perfectly.

In the wide row, the clip from 80 to 160 gives the same check at scale. Today a leak at column 40 cannot be detected, because column 40 is inside the only clip the test uses. With the narrower clip, column 40 must still read 0 while columns 80 to 159 must equal the first drawing. The same `Answer` object draws both times, so the test also covers a second draw with a different clip, and the returned size must be equal because clipping has no bearing on layout.

Both fixtures now need to read pixels, so the reader `At` belongs at namespace scope rather than inside `AnswerDrawingTest`. Calls from the existing tests still resolve to it without any change. Beside it I want one function that counts pixels differing from the background and one that compares a clipped drawing with a full one. The comparison also serves the plus-and-minus test when it is given the full bounds, and it keeps the coordinates in its failure message.

Background colours must go through the surface's pixel format before being compared, since white does not survive the round trip unchanged. Both functions therefore convert with `ToPixel` and `ToColor`, so callers can pass plain colours. `draw::Rect` is now used by name in the test, so its header is included directly. Nothing in the program itself has to change, and the parameterised cases run for the two skins that the suite already uses.

@@ -2,7 +2,9 @@
  * Checks placement geometry against the metric formulas for two skins, and one composed image
  * against a stored reference. Each parameter indexes ui::kSkins, and the expected values use the
  * metrics of that skin's normal text. HugeAnswerTest builds very deep and very wide trees and
- * draws them through Answer, so the flat build and the clip culling are exercised at scale.
+ * draws them through Answer, so the flat build and the clip culling are exercised at scale. A
+ * drawing under a narrower clip rectangle must repeat the unclipped one inside it and leave the
+ * background alone outside it.
  */
 #include "notebook/answer/answer_placement.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "draw/headless_display.h"
+#include "draw/rect.h"
 #include "notebook/answer/answer.h"
 #include "notebook/testing/reference_image.h"
 #include "ui/skin/skin.h"
@@ -66,6 +69,38 @@
   };
 }
 
+// The pixel of the surface in 0x00BBGGRR.
+draw::Color At(const draw::Surface& s, int x, int y) {
+  // c stays 0 unless GetPixel writes it.
+  draw::Color c = 0;
+  s.GetPixel(x, y, &c);
+  return c;
+}
+
+// The number of pixels in `area` that differ from the background.
+int InkPixels(const draw::Surface& s, const draw::Rect& area, draw::Color background) {
+  const draw::Color empty = draw::Surface::ToColor(draw::Surface::ToPixel(background));
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) ink += At(s, x, y) != empty;
+  }
+  return ink;
+}
+
+// Checks that `shown` repeats `whole` inside `clip` and holds only the background outside it. The
+// clip rectangles of both surfaces must be back at their bounds, as GetPixel yields 0 outside them.
+void ExpectShowsOnly(const draw::Surface& shown, const draw::Surface& whole,
+                     const draw::Rect& clip, draw::Color background) {
+  const draw::Color empty = draw::Surface::ToColor(draw::Surface::ToPixel(background));
+  ASSERT_EQ(shown.Bounds(), whole.Bounds());
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      const draw::Color expected = clip.Contains(x, y) ? At(whole, x, y) : empty;
+      ASSERT_EQ(At(shown, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 class AnswerDrawingTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -82,14 +117,6 @@
   std::int32_t AnswerColor() const { return Bright() ? 0x000000 : 0x0000FF; }
   draw::Color Background() const { return Bright() ? 0xFFFFFF : 0x000000; }
   int W(std::u16string_view s) const { return font_->TextWidth(s); }
-
-  // The pixel of the surface in 0x00BBGGRR.
-  static draw::Color At(const draw::Surface& s, int x, int y) {
-    // c stays 0 unless GetPixel writes it.
-    draw::Color c = 0;
-    s.GetPixel(x, y, &c);
-    return c;
-  }
 
   draw::ScopedDrawContextReset reset_;
   draw::HeadlessDisplay display_;
@@ -172,13 +199,15 @@
   draw::Surface a, b;
   ASSERT_EQ(a.Create(0, 100, 40), draw::kOk);
   ASSERT_EQ(b.Create(0, 100, 40), draw::kOk);
+  // The black text of a Bright skin would not show on zeroed pixels.
+  a.FillRect(nullptr, Background());
+  b.FillRect(nullptr, Background());
   DrawAnswer(a, minus, *font_, AnswerColor(), 2, 2);
   DrawAnswer(b, plus_negative, *font_, AnswerColor(), 2, 2);
+  ASSERT_GT(InkPixels(a, a.Bounds(), Background()), 0);
   // Every pixel must match, not only the sizes, since the nested row draws the '-' in the same
   // spot.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
-  }
+  ExpectShowsOnly(b, a, a.Bounds(), Background());
 }
 
 TEST_P(AnswerDrawingTest, MatrixCellsShareTheWidestAndTallestSize) {
@@ -232,6 +261,38 @@
   EXPECT_EQ(narrow.height, (lines - 1) * m_.line_height + m_.text_height);
 }
 
+TEST_P(AnswerDrawingTest, AClipShowsItsStripOfTheAnswerAndNothingElse) {
+  const AnswerLayout sum = Row({{0, AnswerLayout::Fraction(T(u"3"), T(u"444"))},
+                                {u'+', Row({{0, T(u"x")}, {u'^', T(u"2")}})},
+                                {u'-', T(u"b")}});
+  const AnswerLayout cells = Matrix({{u"1", u"22"}, {u"333", u"4"}});
+  const AnswerLayout message = T(u"Error: [red]one two three[/] four five six");
+  const int wrap = skin_.Px(80);
+  for (const AnswerLayout& layout : {sum, cells, message}) {
+    const AnswerSize size = MeasureAnswer(layout, *font_, wrap);
+    // Ten pixels of background on every side of the answer.
+    const int width = size.width + 20;
+    const int height = size.height + 20;
+    draw::Surface whole;
+    ASSERT_EQ(whole.Create(0, width, height), draw::kOk);
+    whole.FillRect(nullptr, Background());
+    DrawAnswer(whole, layout, *font_, AnswerColor(), 10, 10, wrap);
+    ASSERT_GT(InkPixels(whole, whole.Bounds(), Background()), 0);
+    // Three strips side by side, whose borders cut through the answer.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "strip " << i);
+      const draw::Rect strip{width * i / 3, 0, width * (i + 1) / 3, height};
+      draw::Surface clipped;
+      ASSERT_EQ(clipped.Create(0, width, height), draw::kOk);
+      clipped.FillRect(nullptr, Background());
+      ASSERT_EQ(clipped.SetClipRect(&strip), draw::kOk);
+      EXPECT_EQ(DrawAnswer(clipped, layout, *font_, AnswerColor(), 10, 10, wrap), size);
+      ASSERT_EQ(clipped.SetClipRect(nullptr), draw::kOk);
+      ExpectShowsOnly(clipped, whole, strip, Background());
+    }
+  }
+}
+
 // Parameters 0 and 3 index ui::kSkins; the name function gives each run a readable suffix.
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, AnswerDrawingTest, ::testing::Values(0, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -276,18 +337,23 @@
   Answer answer(std::move(row));
   draw::Surface s;
   ASSERT_EQ(s.Create(0, 240, 320), draw::kOk);
+  s.FillRect(nullptr, 0x000000);
   // Drawn 5000 pixels to the left, so only a slice in the middle of the row meets the clip.
   const AnswerSize size = answer.Draw(s, skin_.NormalText(), 0x0000FF, -5000, 10, 240);
   EXPECT_GT(size.width, 100000);
-  // Something was drawn in the visible window, though it lies 5,000 pixels in.
-  int ink = 0;
-  // Counts non-zero pixels along row 14 of the surface, which was never filled.
-  for (int x = 0; x < 240; ++x) {
-    draw::Color c = 0;
-    s.GetPixel(x, 14, &c);
-    ink += c != 0;
-  }
-  EXPECT_GT(ink, 0);
+  // Something was drawn in the visible window, though it lies 5,000 pixels in: row 14 has ink.
+  EXPECT_GT(InkPixels(s, draw::Rect{0, 14, 240, 15}, 0x000000), 0);
+
+  // A clip narrower than the surface keeps its own columns of that slice and no others.
+  const draw::Rect strip{80, 0, 160, 320};
+  draw::Surface clipped;
+  ASSERT_EQ(clipped.Create(0, 240, 320), draw::kOk);
+  clipped.FillRect(nullptr, 0x000000);
+  ASSERT_EQ(clipped.SetClipRect(&strip), draw::kOk);
+  EXPECT_EQ(answer.Draw(clipped, skin_.NormalText(), 0x0000FF, -5000, 10, 240), size);
+  ASSERT_EQ(clipped.SetClipRect(nullptr), draw::kOk);
+  EXPECT_GT(InkPixels(clipped, strip, 0x000000), 0);
+  ExpectShowsOnly(clipped, s, strip, 0x000000);
 }
 
 }  // namespace
